When a marker call is refused, nothing says so. Changing the position, length, key, name or colour while no marker is selected does nothing, and so does removing the current marker in that state. Moving a marker whose number does not exist is ignored as well. Selecting such a number answers false, but callers do not always check that. A mistake in the calling window then shows up only as a marker that is missing or wrong. Each of these refusals should leave a log warning that names the call and the reason. Results, and reads with nothing selected, should stay as they are.

The setters all have the same shape: they fetch current(), change the marker if there is one, and otherwise fall through to the end of the function. RemoveCurrent() returns at once when current() is null, and move() returns at once when the index is below 1 or above Count(). These functions are void, so a caller cannot tell a refused call from one that worked. Select() does answer false, but without any reason.

The answer from Select() is easy to lose. The window code that writes the markers back calls Select(i) as a bare statement and later RemoveCurrent(), and the editor's view also calls Select(marker) without using the result. A refused Select() returns before it assigns m_selected, so the earlier selection stays. If an index were ever wrong there, the next removal or write would act on another marker, with no trace of where it went wrong. I have no sign that this happens today, but it is the sort of mistake that takes long to find without a message.

Two inputs show the difference. With two markers, Select(3) returns false now and says nothing more. Afterwards it still returns false, and the log reads "EditorMarkers::Select: there is no marker 3, the numbers run from 1 to 2". With no markers, setName("Hook") now simply returns. Afterwards it still changes nothing, and the log reads "EditorMarkers::setName: no marker is selected, nothing is changed".

I use qWarning because the refusals are programming mistakes in the caller, not conditions to show to the person at the screen. The editor does have a LastError() text, and writing the reason there looks tempting. However, that text belongs to operations that answer an error number, and the void setters answer none. A stray marker call could also overwrite the reason for a failed open or save before the window has read it. Changing the setters to return bool would alter the header, and a caller that ignores the answer from Select() would probably ignore those too.

Another option is to put one warning inside current(), since every setter goes through it. That would need less code, but current() does not know who called it, so the message could not say whether a name or a colour was lost. It would also turn a plain lookup into something with a side effect. I therefore pass the name of the call from each place to two small local functions, one for a missing selection and one for a number that does not exist. They keep the wording the same across the calls.

The number message needs two forms. With an empty list, "the numbers run from 1 to 0" would be nonsense, so a count of 0 gives "the list is empty" instead. Values held at 0 by setPosition() and setLength(), and a frame that move() clamps to the audio, are not refusals: the marker does change, and dragging past an edge is ordinary use. Those stay silent. The getters stay silent too, because giving defaults while nothing is selected is their documented behaviour, and a window may well read them in that state.

The comment at the top of the file says that writes do nothing while nothing is selected, so it has to mention the warning as well. The conditions themselves stay as they are, and redraw() still does not run after a refused call. One thing to check is whether any window routinely writes or removes with nothing selected. That would now fill the log, and the better cure would be in that window. A test run that treats Qt warnings as fatal would also need care, because an existing test deliberately expects Select(3) to fail.

A test can install a message handler with qInstallMessageHandler and collect the texts. It should pin down that each setter and RemoveCurrent() on an empty list give one warning with their own name. It should also check Select() and move() with 0 and with Count() + 1, on an empty list and on a filled one, and confirm that the selection and the marker starts do not change. Finally, valid calls and reads on an empty list should produce no message.

@@ -1,16 +1,36 @@
 /*
  * Keeps the markers in the order they were added; a marker's number is its index plus 1, so
  * removing one renumbers those after it. The getters and setters go through current(), which is
- * null while nothing is selected: reads then give defaults and writes do nothing. Pointers from
- * current() must not be kept across an addition or removal.
+ * null while nothing is selected: reads then give defaults, and writes change nothing and leave a
+ * warning in the log. Pointers from current() must not be kept across an addition or removal.
  */
 #include "EditorMarkers.h"
 
 #include "AudioEditor2.h"
 
+#include <QDebug>
 #include <algorithm>
 
 namespace controls {
+
+namespace {
+
+// Most calls refused here answer nothing, so the reason goes to the log with the call's name.
+void warnNothingSelected(const char *call)
+{
+    qWarning("EditorMarkers::%s: no marker is selected, nothing is changed", call);
+}
+
+void warnNoSuchMarker(const char *call, int32_t index, int32_t count)
+{
+    if (count == 0)
+        qWarning("EditorMarkers::%s: there is no marker %d, the list is empty", call, int(index));
+    else
+        qWarning("EditorMarkers::%s: there is no marker %d, the numbers run from 1 to %d", call, int(index),
+                 int(count));
+}
+
+} // namespace
 
 int32_t EditorMarkers::Add(int64_t start, int64_t length, const QString &name, const QString &key)
 {
@@ -28,16 +48,20 @@
 
 bool EditorMarkers::Select(int32_t index)
 {
-    if (index < 1 || index > Count())
+    if (index < 1 || index > Count()) {
+        warnNoSuchMarker("Select", index, Count());
         return false;
+    }
     m_selected = index;
     return true;
 }
 
 void EditorMarkers::RemoveCurrent()
 {
-    if (!current())
+    if (!current()) {
+        warnNothingSelected("RemoveCurrent");
         return;
+    }
     m_markers.erase(m_markers.begin() + (m_selected - 1));
     // The marker that moves up into the gap becomes selected: removing 2 of 3 leaves 2, the former
     // 3. Removing the last selects the one before it, or 0 when the list is empty.
@@ -76,6 +100,8 @@
     if (EditorMarker *m = current()) {
         m->start = std::max<int64_t>(0, frame);
         m_editor.redraw();
+    } else {
+        warnNothingSelected("setPosition");
     }
 }
 
@@ -84,6 +110,8 @@
     if (EditorMarker *m = current()) {
         m->length = std::max<int64_t>(0, frames);
         m_editor.redraw();
+    } else {
+        warnNothingSelected("setLength");
     }
 }
 
@@ -92,6 +120,8 @@
     // No redraw, as the key is not drawn.
     if (EditorMarker *m = current())
         m->key = key;
+    else
+        warnNothingSelected("setKey");
 }
 
 void EditorMarkers::setName(const QString &name)
@@ -99,6 +129,8 @@
     if (EditorMarker *m = current()) {
         m->name = name;
         m_editor.redraw();
+    } else {
+        warnNothingSelected("setName");
     }
 }
 
@@ -107,13 +139,17 @@
     if (EditorMarker *m = current()) {
         m->colour = colour;
         m_editor.redraw();
+    } else {
+        warnNothingSelected("setColour");
     }
 }
 
 void EditorMarkers::move(int32_t index, int64_t frame)
 {
-    if (index < 1 || index > Count())
+    if (index < 1 || index > Count()) {
+        warnNoSuchMarker("move", index, Count());
         return;
+    }
     // Limits the start alone, so a marker's length may reach past the end of the audio.
     m_markers[size_t(index - 1)].start = std::clamp<int64_t>(frame, 0, m_editor.Cursor().AudioLength());
     m_editor.redraw();
